The plan input install tests only prove the straight path. They click in EditMode 0 on floor 1, and they close the palette with the answer Yes. We also want it pinned down that a click while the program is idle leaves the plan alone, that a click on floor 2 lands on floor 2 and not on floor 1, and that answering No to the palette's close question keeps plan input open. A check that stops one of these tests early must not leave plan input installed for the tests that run after it.

The first test sets EditMode to 0 and CurrentFloor to 1 straight after registration, and its last check reads floor 1 of PlanElementTable. That proves the input procedure is connected, but it says little about when it must stay quiet or where its result goes. A dispatcher that called HeimInput in every mode, or an input procedure that always wrote to floor 1, would satisfy a test with those two settings.

The palette test has a similar gap at its end. It queues MsgResult::Yes, runs Fmenu13_Click and expects EditMode 99. The other answer is the one that protects the user's work: ConfirmClose returns false on No, and the palette is then meant to stay. If the palette ignored that result and closed anyway, the Yes path would look exactly the same.

Both tests also clean up with four plain statements at the end of the body: ClearInputProcs, ClearSakuzHooks, ClearWindows and the reset of Hooks(). An ASSERT that fails returns from the test body, so those statements are then skipped, and the registered procedures and window factories remain for whatever test runs next. I want to use ASSERT in the new checks, because some of them are pointless or unsafe once an earlier one has failed, so the cleanup has to stop depending on reaching the last line.

For that I use a small struct, InstalledPlanInput, whose constructor calls RegisterPlanInput and whose destructor makes the four cleanup calls in their present order. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. In the palette test the MDIHForm is such a local, so ClearWindows would run after the main window is gone, whereas today it runs while that window still exists. A local object declared after the main window is destroyed before it, which keeps today's order.

The object stands exactly where RegisterPlanInput is called now, so registration also happens at the same moment: before the HasWindow check in the first test, and before InstallDrawingWindow in the palette test. InstallDrawingWindow and the PlanReDsp replacement stay in the palette test, since only that test needs them. Their hooks and window are still covered, because the destructor resets all hooks and forgets all windows.

The click case becomes a test of its own, because it needs a freshly reset program. ResetStartState puts EditMode at 99, and I assert that instead of assigning it, so the case really starts from the idle state. With CurrentFloor 2, sub-command 3, the first point at 0, 0 and CursorPos at 48, 0, the first ClickDisp has a complete pick to hand over. The dispatcher has no target for the idle mode, so the next-free counters of floors 1 and 2 must both still be 1, which is the value of an empty table.

Then only EditMode changes to 0 and the same pick is clicked again. Now PlanElementNext(1, 2) must be 2, and field 3 of the new element must be 480, the cursor's 48 in tenths of a unit. PlanElementNext(1, 1) must still be 1. If the input wrote to floor 1 regardless of CurrentFloor, that last counter would be 2 and the floor 2 counter would stay at 1, so the mistake shows up twice. Using one pick for both clicks also rules out that the idle click did nothing merely because the pick was malformed.

The refusal goes into the palette test, just before the close by command, since the opened palette is already there and a separate test would repeat the whole window setup. I call close() on the palette itself, which is the close box path where ConfirmClose asks its question. With No queued, close() must return false. I compare the number of boxes shown with the number before the call, so an earlier box could not be mistaken for the question, and exactly one more box must have appeared.

After that, HeimPalette() must still be the same palette. This is an ASSERT, because the next check dereferences the pointer. The palette must be visible, EditMode must still be 0, and CloseConfirmed must be 0. The last one matters because a refusal that left CloseConfirmed at 1 would make the next close go through without asking. I do not check the wording of the question, since that belongs to the shell and not to the installation of plan input.

The existing close with Yes follows unchanged and gains some value from its new position: it now also shows that a refused close does not block a later confirmed one, with EditMode ending at 99 as before. No existing check is dropped or loosened. No new include is needed either, because the box script, the dispatcher, the state variables and the palette are all declared by headers that the tests already use.

@@ -28,12 +28,25 @@
 namespace design {
 namespace {
 
+// Plan input in the program for one test: put in where this is declared, and
+// everything taken out again when the test ends, also when an ASSERT leaves it
+// early. Declared after the main window, it goes before that window does.
+struct InstalledPlanInput {
+    InstalledPlanInput() { RegisterPlanInput(); }
+    ~InstalledPlanInput() {
+        ClearInputProcs();
+        ClearSakuzHooks();
+        ClearWindows();
+        Hooks() = ShellHooks{};
+    }
+};
+
 TEST(PlanInputInstall, ClicksOfEditModeZeroReachThePlanInput) {
     ResetStartState();
     EmptyPlanTables();
     ShapePlanTables();
     platform::ScriptedMsgBoxes boxes;
-    RegisterPlanInput();
+    InstalledPlanInput installed;
     EXPECT_TRUE(HasWindow(QStringLiteral("FormHeim")));
     EXPECT_TRUE(Hooks().PlanStart && Hooks().HeimInput && Hooks().HeimFirstTool);
     EditMode = 0;
@@ -50,10 +63,31 @@
     PickState.subCommand = 43;
     Hooks().HeimInput();
     EXPECT_EQ(PlanElementTable(2, 1, 1), 7500);
-    ClearInputProcs();
-    ClearSakuzHooks();
-    ClearWindows();
-    Hooks() = ShellHooks{};
+}
+
+// The same pick is clicked twice: idle it goes nowhere, in EditMode 0 it goes
+// to the current floor and to no other.
+TEST(PlanInputInstall, ClicksLeaveThePlanAloneWhenIdleAndGoToTheCurrentFloor) {
+    ResetStartState();
+    EmptyPlanTables();
+    ShapePlanTables();
+    platform::ScriptedMsgBoxes boxes;
+    InstalledPlanInput installed;
+    CurrentFloor = 2;
+    PickState.subCommand = 3;
+    PickState.pickStyle = 1;
+    PickState.x[1] = 0;
+    PickState.y[1] = 0;
+    CursorPos = {48, 0};
+    ASSERT_EQ(EditMode, 99);
+    ClickDisp();
+    EXPECT_EQ(PlanElementNext(1, 1), 1);
+    EXPECT_EQ(PlanElementNext(1, 2), 1);
+    EditMode = 0;
+    ClickDisp();
+    EXPECT_EQ(PlanElementNext(1, 2), 2);
+    EXPECT_EQ(PlanElementTable(3, 2, 1), 480);
+    EXPECT_EQ(PlanElementNext(1, 1), 1);
 }
 
 // The palette used to sit in a framed MDI window whose title bar and border
@@ -67,7 +101,7 @@
     MDIHForm main;
     main.resize(1000, 760);
     main.show();
-    RegisterPlanInput();
+    InstalledPlanInput installed;
     InstallDrawingWindow();
     Hooks().PlanReDsp = [] {};
     ProjectCode = QStringLiteral("AB12");
@@ -100,6 +134,15 @@
             EXPECT_LE(c->view()->fontMetrics().horizontalAdvance(c->itemText(i)), c->view()->minimumWidth())
                 << c->itemText(i).toStdString();
     }
+    // Closed by itself and answered No: asked once, and plan input goes on.
+    const auto asked = boxes.shown().size();
+    boxes.answer(platform::MsgResult::No);
+    EXPECT_FALSE(palette->close());
+    EXPECT_EQ(boxes.shown().size(), asked + 1);
+    ASSERT_EQ(HeimPalette(), palette);
+    EXPECT_TRUE(palette->isVisible());
+    EXPECT_EQ(EditMode, 0);
+    EXPECT_EQ(CloseConfirmed, 0);
     // Closed through the main window's command (作図中止).
     boxes.answer(platform::MsgResult::Yes);
     main.Fmenu13_Click();
@@ -107,10 +150,6 @@
     EXPECT_EQ(HeimPalette(), nullptr);
     EXPECT_EQ(FindWindow(QStringLiteral("FormHeim")), nullptr);
     EXPECT_EQ(EditMode, 99);
-    ClearInputProcs();
-    ClearSakuzHooks();
-    ClearWindows();
-    Hooks() = ShellHooks{};
 }
 
 }  // namespace
